The typed XML round trip only covers a 3.5 sample document in which usage and session records strictly alternate, starting with a usage record. A reader that carries structures or arrays over between neighbouring records of one type could therefore go unnoticed there. Please cover typed documents with runs of one type, a single type throughout, just one record, and empty values directly after filled ones of the same type. The 3.1 and schema-less sample tests also stop after the last record; they should confirm the record count in the document end too. Keep all existing checks.

The sample document is written by a loop that counts `i` from 0 up to `records` and derives the type from `i % 2`. The record number therefore does two jobs: it selects the content, and it fixes the position in the document. Every document from `writeSampleDocument` starts with a usage record and changes type at each step, and a caller can only choose its length.

This matters because a reader goes through many records in one context. If it forgets to reset something between records, the damage shows only when the following record has a place for the leftover. In an alternating document, the record before a session record is always a usage record, which has no structures. The case where one session record directly follows another never arises in this document, however many records it holds.

The values make this more relevant. In `makeSampleValues`, the number of hops and tags in a session record is `i % 3`, and the number of samples in a usage record is `i % 5`. Session record 5 has two tags and two hops, while session record 3 has none of either. Usage record 4 has four samples, and usage record 10 has none. The XML encoding writes an empty array as no element, so a stale list from the previous record would be easy to mistake for the value of the current one.

The second gap is at the end of the document. Only the typed test calls `readDocEnd` and compares `end.count`. The 3.1 test stops after checking `IPDRErrorList`, and the test without a schema stops after `EXPECT_EQ(read, 100)`. Both then go straight to freeing the header and the context. A wrong count in a 3.1 document, or an end that cannot be read when no schema is loaded, would pass both tests.

I separate content from position by passing `writeSampleDocument` a vector of record numbers. The loop becomes `for (int i : numbers)`, and its body can stay as it is because `i` still means the record number. `firstRecords` builds the numbers from 0 to `count - 1`, so the thousand-record document keeps its present content and order, and so does the hundred-record document of the schema-less test.

I considered giving the writer a flag for the order, or a callback that picks the type. Both would describe an order indirectly, and the reading side would have to repeat the same rule to know what to expect. A vector can be handed to the writer and to the comparison unchanged, and a short case can be written as a literal list.

The body of the present typed test already does all that the new orders need: it writes, runs `xmllint`, loads the lookups, reads, compares and looks for warnings. I turn it into `expectTypedRoundTrip`, which takes the numbers, and the thousand-record test becomes one call to it. Copying the reading loop into each new test would be the alternative, but then a later sharpening of one loop would easily miss the others.

Inside the loop, the position `read` no longer equals the record number. The expected type and values must come from `numbers[read]`. Take the document with runs, whose first number is 1. The present expression `read % 2` would expect a UsageRecord at position 0, although a session record was written there. With `numbers[0] % 2` the expected name is SessionRecord, and `expectedValues(1)` supplies the matching values.

Indexing a vector brings one new danger. If the reader returned more records than were written, `numbers[read]` would go past the end and the test would have undefined behaviour instead of a clear failure. I therefore put `ASSERT_LT(read, count)` before the access. Too few records are still caught after the loop, where `read` is compared with `count`. The failure text names both the record number and its position, since either alone would be ambiguous.

The case for empty values uses the numbers 4, 10, 4, 10, 5, 3, 5, 3. At position 1, usage record 10 must come back without samples directly after record 4, whose samples are 0, 4, 0 and 12. At position 5, session record 3 must come back without hops directly after record 5 with its two hops. In the present document, record 10 follows session record 9 and record 3 follows usage record 2, so neither pair is ever adjacent. Repeating each pair also covers the way back, from an empty record to a filled one.

The longer case has six runs of 20 records and starts with session records. Each type keeps its own next number, so the session runs use the odd numbers from 1 to 119 and the usage runs use the even ones from 0 to 118. All of these numbers lie below 1000, so each record's content is already part of the thousand-record document, and only its neighbours are new. That keeps a failure easy to interpret: it points to the order and not to an unusual value.

Two smaller shapes complete the set. A document holding only one type leaves one of the two loaded lookups without any record, and I run it once for each type under a `SCOPED_TRACE`. A document with a single record makes the first record also the last one, so the step to the document end follows at once. I use record 0 for the usage type and record 1 for the session type.

For the document end I add `expectDocEnd`, which calls `readDocEnd` and compares the count. The typed helper calls it where the three explicit lines stand today, after the check for warnings. The 3.1 test calls it with `kCount`, and the schema-less test calls it with 100. In both places the loop has already received the null record, which is the order that the document API asks for. I leave the schema-less test without a check for warnings, because I would first have to confirm whether untyped reading records any.

These expectations rest on the documented contract: `readIPDR` sets the holder to null at the end, and `readDocEnd` then delivers the count. I expect the 3.1 document to carry its count in the same way, since the API describes no difference between the versions. The helpers return void, so their `ASSERT` macros end only the helper, just as they already do in `writeSampleDocument`. What the tests pin down is that a record reads back the same whatever comes before it, and that the count at the end matches the records written.

@@ -88,8 +88,16 @@
     ctx->pSchema->loaded = 1;
 }
 
-// Writes the sample document through the document API; record i has type i % 2.
-void writeSampleDocument(const XmlFile& file, int records = kRecords) {
+// The record numbers 0 to count - 1. Written in this order, the two types alternate.
+std::vector<int> firstRecords(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Writes the sample document through the document API: one record for each of the numbers, in the
+// order given. Record number i has type i % 2, so the numbers also choose the order of the types.
+void writeSampleDocument(const XmlFile& file, const std::vector<int>& numbers) {
     // Used by the tests as a plain pointer, so it has to be freed explicitly at the end.
     IPDRCommonParameters* ctx = file.writeContext();
     ListNameSpaceInfo* spaces = nullptr;
@@ -106,7 +114,7 @@
               0)
         << code;
     FNFType* types[2] = {makeSampleType(0), makeSampleType(1)};
-    for (int i = 0; i < records; ++i) {
+    for (int i : numbers) {
         IPDRDataNode* values = makeSampleValues(i % 2, i);
         FNFData* record = newFNFData();
         ASSERT_EQ(createFNFData(ctx, types[i % 2], values, record, &code), 0) << code;
@@ -145,9 +153,22 @@
     return out;
 }
 
-TEST(XmlRoundTrip, ThousandRecordsOfTwoTypesReadBackTyped) {
+// Reads the document end and compares its count. To be called once readIPDR has given the null
+// record, as the document end follows the last record.
+void expectDocEnd(IPDRCommonParameters* ctx, int count) {
+    DocEnd end{};
+    int code = 0;
+    ASSERT_EQ(readDocEnd(ctx, &end, &code), 0) << code;
+    EXPECT_EQ(end.count, count);
+}
+
+// Writes a document with the records of the given numbers, has xmllint check it and reads it back
+// typed: every record must have the type and the values of its number, whatever record came before
+// it, without a warning, and the document end must carry the number of records.
+void expectTypedRoundTrip(const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
     XmlFile file;
-    writeSampleDocument(file);
+    writeSampleDocument(file, numbers);
     EXPECT_EQ(file.xmllint(), 0);
 
     IPDRCommonParameters* ctx = file.readContext();
@@ -165,26 +186,77 @@
         // A null record with return value 0 marks the end of the records, so read is then the
         // number of records seen.
         if (record == nullptr) break;
-        EXPECT_EQ(record->typeName_, read % 2 == 0 ? "UsageRecord" : "SessionRecord");
-        EXPECT_EQ(describeValues(record->dataList_), expectedValues(read)) << "record " << read;
+        // A surplus record has no number to compare it with.
+        ASSERT_LT(read, count) << "more records read than written";
+        // The position in the document and the record number differ unless the numbers count up
+        // from 0; type and values follow from the number.
+        const int i = numbers[read];
+        EXPECT_EQ(record->typeName_, i % 2 == 0 ? "UsageRecord" : "SessionRecord")
+            << "record " << i << " at position " << read;
+        EXPECT_EQ(describeValues(record->dataList_), expectedValues(i))
+            << "record " << i << " at position " << read;
         freeRecord(record);
         ++read;
     }
-    EXPECT_EQ(read, kRecords);
+    EXPECT_EQ(read, count);
     // Every record read back valid: not a warning on the way.
     for (IPDRErrorNode* n = ctx->IPDRErrorList; n != nullptr; n = n->next) {
         // readIPDR can return 0 and still leave warnings in this list, so each entry is reported
         // with its code and origin instead of just testing the list for null.
         ADD_FAILURE() << "warning " << n->errorCode << " from " << n->functionName;
     }
-    DocEnd end{};
-    ASSERT_EQ(readDocEnd(ctx, &end, &code), 0) << code;
-    EXPECT_EQ(end.count, kRecords);
+    expectDocEnd(ctx, count);
     // The schemaNameSpace list has its own free call, made while the header that holds its head
     // still exists.
     freeListSchemaNameSpace(&header->schemaNameSpace);
     freeIPDRHeader(header);
     freeIPDRCommonParameters(ctx);
+}
+
+TEST(XmlRoundTrip, ThousandRecordsOfTwoTypesReadBackTyped) {
+    expectTypedRoundTrip(firstRecords(kRecords));
+}
+
+// Runs of 20 records of one type, the first run being session records. Here session records follow
+// each other directly, which never happens while the types alternate, so structures left over from
+// the record before would show.
+TEST(XmlRoundTrip, RunsOfOneTypeReadBackTyped) {
+    constexpr int kRuns = 6;
+    constexpr int kRunLength = 20;
+    // The next record number of each type: even for usage records, odd for session records.
+    int next[2] = {0, 1};
+    std::vector<int> numbers;
+    for (int run = 0; run < kRuns; ++run) {
+        int& number = next[(run + 1) % 2];
+        for (int k = 0; k < kRunLength; ++k, number += 2) numbers.push_back(number);
+    }
+    expectTypedRoundTrip(numbers);
+}
+
+// A document of one type only, while the lookups of both types are loaded.
+TEST(XmlRoundTrip, DocumentsOfASingleTypeReadBackTyped) {
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<int> numbers;
+        for (int i = type; i < 200; i += 2) numbers.push_back(i);
+        expectTypedRoundTrip(numbers);
+    }
+}
+
+// The first record is also the last one, so the document end follows it at once.
+TEST(XmlRoundTrip, DocumentsOfASingleRecordReadBackTyped) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectTypedRoundTrip({i});
+    }
+}
+
+// An empty array or structure array is written as no element, so the reader sees nothing that
+// would replace the value of the record before. It must not hand that value out again.
+TEST(XmlRoundTrip, EmptyValuesAfterFilledOnesStayEmpty) {
+    // Usage record 4 has four samples and record 10 none; session record 5 has two tags and two
+    // hops and record 3 neither.
+    expectTypedRoundTrip({4, 10, 4, 10, 5, 3, 5, 3});
 }
 
 // The scalar values of usage record i (its INTEGER array left out): what an IPDR 3.1 record
@@ -275,6 +347,7 @@
     EXPECT_EQ(read, kCount);
     // Reading all 200 records must not have left a single warning.
     EXPECT_EQ(ctx->IPDRErrorList, nullptr);
+    expectDocEnd(ctx, kCount);
     freeListSchemaNameSpace(&header->schemaNameSpace);
     freeIPDRHeader(header);
     freeIPDRCommonParameters(ctx);
@@ -282,7 +355,7 @@
 
 TEST(XmlRoundTrip, WithoutSchemaValuesStayTexts) {
     XmlFile file;
-    writeSampleDocument(file, 100);
+    writeSampleDocument(file, firstRecords(100));
     // No schema is loaded into this context, so nothing tells the reader the type of an element.
     IPDRCommonParameters* ctx = file.readContext("3.5");
     IPDRHeader* header = newIPDRHeader();
@@ -306,6 +379,8 @@
         ++read;
     }
     EXPECT_EQ(read, 100);
+    // The document end is read without a schema too.
+    expectDocEnd(ctx, 100);
     freeListSchemaNameSpace(&header->schemaNameSpace);
     freeIPDRHeader(header);
     freeIPDRCommonParameters(ctx);
